The challenge intro and the challenge completed screen do not show that a challenge has three stars to win. On the intro, the result for one star draws a lone star, with nothing to say that two more would fit beside it. On the completed screen, the layout draws nothing of its own at the three star places, so it leaves an unmarked gap wherever no star is put. Mark room for three stars beside each intro result, and outline the three star places on the completed screen. Existing elements must keep their numbers, positions and sizes.

Both screens are about stars, yet neither layout draws the scale they are counted on. In challengeIntro, elements 18 to 23 are kStarShine clips: one beside the first result, two beside the second, three beside the third. Each group is centred on x = -110 and nothing surrounds it. In challengeCompleted, elements 10, 11 and 12 are spots, and a spot is a placeholder that draws nothing. The sheet itself is therefore blank there until the game puts a star in the place.

The main constraint is that an element's key is its position in the layout. The game most likely looks these elements up by number, so nothing may be inserted in the middle of either function. Any new drawing has to take a number that is free today or come after the last one.

The intro has free numbers. Keys 11 to 17 are seven 2 by 2 spots at the centre, commented as unused. I can give 11, 12 and 13 to the new markings and leave 14 to 17 as the same small spots, so the stars still start at 18 and the back button stays at 24. Whether the game touches keys 11 to 13 in some way still has to be checked, although the comment says it does not.

The completed screen has no spare numbers, since its last element is the red line, number 14. The markings go after it, as a single group with number 15. That position has a consequence: an element that comes later is drawn over the earlier ones, so a filled plate at 15 would probably cover a star placed at 10, 11 or 12. The marking must therefore be hollow, four thin bars around an opening, with the opening exactly as large as the 40 by 40 spot.

An alternative is to put filled plates behind the stars by turning element 0, the sheet's quad, into a group. That would change the kind of an element the game may handle as a plain quad, for instance to fade or resize it. A hollow frame at the end avoids that question, and the same frame serves the intro too, so one helper, openFrame, is enough.

I also consider using kStarOutline as the marking, since its name fits. Its header lists it next to kStarAppear and kStarShine, and the file already has to reach past those numbers to find the filled star's picture. I am not sure that kStarOutline is a picture that LayoutBuilder::picture can take, so I prefer quads in a faded ink colour, which depend on no other pack.

For the intro I frame each row of stars with one strip instead of three separate boxes. The two-star row stands at x = -125 and -95, which does not line up with thirds centred at -140, -110 and -80. Separate boxes would force me to move those clips. One strip wide enough for three stars fits all three rows as they stand, and it leaves visible room in the rows with fewer stars.

The strip's width has to follow the distance between the stars, or the two could drift apart later. I therefore name the stars' centre, -110, and their step, 30, and compute the clips' places from them. For a count of one the formula gives -110. For two it gives -125 and -95, and for three it gives -140, -110 and -80. These are today's literals, in the same order, so keys 18 to 23 keep their places. The row heights 12, -24 and -60 move to a constant array because the result texts, the strips and the stars all use them.

Take the one-star result as an example. Today the layout draws a single shining star at (-110, 12) and nothing around it. With the strip, the opening is 90 by 28 points and the bars are 2 points thick, so the outer frame runs from x = -157 to -63 and from y = -4 to 28. The star sits in the middle with room on both sides. The result text's spot is centred at 50 and 200 wide, so it starts at x = -50, which leaves 13 points between the two.

The rows are 36 points apart and each strip is 32 points high, so neighbouring strips keep a gap of 4 points. The lowest strip ends at y = -76, above the ink line at -88. The strips also come before the stars in key order, so the stars are drawn over them.

For the completed screen, take a result of two stars in which the game fills the left and middle places. Today the layout has nothing to draw around (56, -4), so the sheet shows its plain face there unless the game adds something of its own. With the frames, each place is outlined by a square 44 points across, and the right one stays visible as an empty opening. Its top edge is at y = 18 and the score's spot ends at 26, so they do not touch. Adjacent squares have 12 points between them.

The star's animation may be drawn larger than 40 points at some moment. If the star is attached to its spot, the frame would then cross the star's tips, because the frame has the later key. The 40-point spots suggest that a star at rest fits inside, but I should look at the screen at both pack scales before settling the bar's thickness. The builder multiplies coordinates by the scale, so the proportions are the same in both packs.

A test should pin down the numbering first: the intro still has its clips at 18 to 23 with the six positions above, and the completed layout still has spots of 40 by 40 at 10 to 12, centred at x = -56, 0 and 56. It should then check that intro keys 11 to 13 are nested layouts at x = -110 on the three row heights, and that the completed layout gains exactly one element, number 15. A pixel check at the centre of an empty place on the completed sheet should still find the sheet's face colour, which proves that the frame is hollow.

@@ -18,11 +18,28 @@
 // The list's well: dark wood under the rows, so a locked row's white text reads on it.
 const Rgba kWell(62, 52, 46, 255);
 const Rgba kPressedRow(250, 226, 160, 255);
+// The faded ink around the stars' places on a dialog's face.
+const Rgba kPlaceInk(150, 132, 108, 255);
 // The HUD's filled star picture, right after its page.
 const res::Id kFilledStar(pack::kInterfaceFolder, static_cast<uint16_t>(kStarOutline.res + 4));
 
 constexpr float kRowWidth = kChallengeListWidth - 4;
 constexpr float kRowMiddle = kChallengeRowHeight / 2;
+
+// A challenge has this many stars to win.
+constexpr int kStarCount = 3;
+// The thickness of the frames around the stars' places.
+constexpr float kPlaceEdge = 2;
+// The intro's results for one, two and three stars: their heights, and the stars beside them,
+// centred on one line and a step apart.
+constexpr float kResultRows[kStarCount] = {12, -24, -60};
+constexpr float kResultStarsX = -110;
+constexpr float kResultStarStep = 30;
+constexpr float kResultStripHeight = 28;
+// The completed screen's star places: squares side by side, the middle one at the centre.
+constexpr float kWonStarY = -4;
+constexpr float kWonStarStep = 56;
+constexpr float kWonStarSize = 40;
 
 void listBackdrop(LayoutBuilder& l) {
     menuGrove(l);
@@ -61,6 +78,28 @@
     l.spot(-30, kRowMiddle, 200, 24);  // 8 title
 }
 
+// A hollow frame centred at (x, y) around an opening of that size: it covers nothing that is
+// drawn inside the opening.
+void openFrame(LayoutBuilder& l, float x, float y, float width, float height) {
+    const float across = (width + kPlaceEdge) / 2;
+    const float up = (height + kPlaceEdge) / 2;
+    l.quad(x, y + up, width + 2 * kPlaceEdge, kPlaceEdge, kPlaceInk);
+    l.quad(x, y - up, width + 2 * kPlaceEdge, kPlaceEdge, kPlaceInk);
+    l.quad(x - across, y, kPlaceEdge, height, kPlaceInk);
+    l.quad(x + across, y, kPlaceEdge, height, kPlaceInk);
+}
+
+// Room for all the stars beside one of the intro's results, however many the result shows.
+void resultStrip(LayoutBuilder& l) {
+    openFrame(l, 0, 0, kStarCount * kResultStarStep, kResultStripHeight);
+}
+
+// The outlines of the completed screen's star places, which stay where no star is won.
+void wonStarPlaces(LayoutBuilder& l) {
+    for (int star = -1; star <= 1; ++star)
+        openFrame(l, star * kWonStarStep, 0, kWonStarSize, kWonStarSize);
+}
+
 // A sheet laid on the grove in place of the list, which it hides whole.
 void challengeIntro(LayoutBuilder& l) {
     l.group(0, 0, [](LayoutBuilder& b) {
@@ -72,20 +111,20 @@
     l.spot(0, 66, 370, 60);        // 3 description
     l.button(100, -122);           // 4 proceed
     buttonCaption(l, 100, -122);   // 5
-    const float rows[] = {12, -24, -60};
-    for (float y : rows)
+    for (float y : kResultRows)
         l.spot(50, y, 200, 22);    // 6, 7, 8 the results for one, two and three stars
     l.quad(0, 96, 320, 3, kSeal);  // 9
     l.quad(0, -88, 320, 2, kInk);  // 10
-    for (int key = 11; key < 18; ++key)
-        l.spot(0, 0, 2, 2);  // 11 to 17 unused
-    // 18 to 23: one, two and three shining stars beside the results.
-    l.animation(-110, rows[0], kStarShine);
-    l.animation(-125, rows[1], kStarShine);
-    l.animation(-95, rows[1], kStarShine);
-    l.animation(-140, rows[2], kStarShine);
-    l.animation(-110, rows[2], kStarShine);
-    l.animation(-80, rows[2], kStarShine);
+    for (float y : kResultRows)
+        l.group(kResultStarsX, y, &resultStrip);  // 11, 12, 13 the strips under the stars
+    for (int key = 14; key < 18; ++key)
+        l.spot(0, 0, 2, 2);  // 14 to 17 unused
+    // 18 to 23: one, two and three shining stars beside the results, centred in the strips.
+    for (int count = 1; count <= kStarCount; ++count) {
+        const float first = kResultStarsX - (count - 1) * kResultStarStep / 2;
+        for (int star = 0; star < count; ++star)
+            l.animation(first + star * kResultStarStep, kResultRows[count - 1], kStarShine);
+    }
     l.button(-100, -122);          // 24 back
     buttonCaption(l, -100, -122);  // 25
 }
@@ -98,11 +137,13 @@
     rowButton(l, 0, -110);                // 5 TRY AGAIN, 6
     rowButton(l, kRowButtonX, -110);      // 7 NEXT, 8
     l.spot(0, 36, 200, 20);               // 9 SCORE
-    l.spot(-56, -4, 40, 40);              // 10, 11, 12 the stars' places
-    l.spot(0, -4, 40, 40);
-    l.spot(56, -4, 40, 40);
+    // 10, 11, 12 the stars' places
+    for (int star = -1; star <= 1; ++star)
+        l.spot(star * kWonStarStep, kWonStarY, kWonStarSize, kWonStarSize);
     l.quad(0, 139, 476, 6, kInk);  // 13
     l.quad(0, 54, 300, 3, kSeal);  // 14
+    // 15 the places' outlines: hollow, since they are drawn after the places.
+    l.group(0, kWonStarY, &wonStarPlaces);
 }
 
 }  // namespace
